When Open Project, Open .json File, Open .json Dir or Tutorial is chosen from the menu of another window, the request goes to the main window. That window may be hidden, minimized or behind the others, so the click can seem to do nothing. After such a click the main window should be visible and focused. Language and web-page items should leave the windows as they are.

handle_menu_event looks the clicked id up in emitting_items and, on a match, returns emit_to_main_window with the row's event and payload. The window in which the item was chosen, event.window, plays no part in that branch; in this function only "maximize" uses it. The page of `main` therefore gets the request, but nothing brings `main` to the user. If it is hidden, minimized or covered, a click on "import" in the `analysis` window has no visible effect, although the page has been told to act.

Not every row deserves the same treatment. The project, import, JSON folder and tutorial items probably all continue in the page of `main`, through a dialog or a navigation. A language change or a web page needs no look at `main`, and pulling the focus away for those would be a nuisance. The difference belongs to the item, so I put it in EmitRow as raises_main, which defaults to false. The language and URL rows then stay as they are written. Deciding by event name in the handler would spread knowledge about the items over two places. Putting the raise into emit_to_main_window would affect each caller of a function whose declared job is only to emit. One thing still to be checked is that the page handles openJsonDir in its own window; the item is marked on that assumption.

raise_main_window reads the window record first. It calls show only when `shown` is false and unminimize only when `minimized` is true, then always calls set_focus. Each step can fail on its own, so a failure is logged and the next step is still tried. If `main` does not exist, the helper returns silently, because emit_to_main_window logs a missing window itself and a second error would add nothing. I emit before raising, so the request does not depend on how the window steps turn out. The reverse holds too: a failed emit on an existing window still raises `main`, which is harmless.

Take the click {"analysis", "import"} while `main` is minimized. Today it sends kImport with "import", and `main` stays minimized. With the new lines the same event and payload go out, then `main` is unminimized and asked to take the focus. The click {"analysis", "Japanese"} sends kLanguage with "ja" both before and after, and no window call follows. A click whose window is "main" skips the raise even for a marked row, since the user is already there.

The set_focus call does have a consequence: Blurred and Focused events follow on the event loop, so the registered window-event handler sees a focus change it does not get today from these clicks. A test should hide and minimize `main`, send "import" from `analysis`, and expect the record to be shown, not minimized and focused, with the event still delivered. It should also check that "English" and "about" leave a hidden `main` hidden, and that a missing `main` causes no window to be created or focused.

@@ -23,6 +23,8 @@
 struct EmitRow {
     const char* event;
     const char* payload;
+    // Whether the item's work goes on in the page of `main`, so that the user has to see it.
+    bool raises_main = false;
 };
 
 // The program's items that become an event for `main`.
@@ -31,18 +33,33 @@
     // stays valid. The keys must match the ids in create_menu: an item with neither a row here, a
     // standard action nor the id "maximize" does nothing when clicked.
     static const std::unordered_map<std::string, EmitRow> rows{
-        {"project_settings", {events::kProjectSettings, "project-settings"}},
-        {"import", {events::kImport, "import"}},
-        {"open_json_dir", {events::kOpenJsonDir, "open-json-dir"}},
+        {"project_settings", {events::kProjectSettings, "project-settings", true}},
+        {"import", {events::kImport, "import", true}},
+        {"open_json_dir", {events::kOpenJsonDir, "open-json-dir", true}},
         {"English", {events::kLanguage, "en"}},
         {"Japanese", {events::kLanguage, "ja"}},
         {"about", {events::kOpenUrl, "url-about"}},
         {"release_notes", {events::kOpenUrl, "url-release-notes"}},
         {"setup_guide", {events::kOpenUrl, "url-setup-guide"}},
         {"operation_guide", {events::kOpenUrl, "url-operation-guide"}},
-        {"tutorial", {events::kNavigate, "/tutorial"}},
+        {"tutorial", {events::kNavigate, "/tutorial", true}},
     };
     return rows;
+}
+
+// Makes `main` visible and gives it the focus. A step that fails is logged and the remaining ones
+// are still tried.
+void raise_main_window(shell::App& app) {
+    const auto record = app.window("main");
+    // A missing window has been logged by emit_to_main_window already.
+    if (!record) return;
+    const auto report = [](const Status& done) {
+        if (!done)
+            TW_LOG_ERROR(kTarget, "failed to raise window [main]. {}", done.error().message());
+    };
+    if (!record->shown) report(app.show("main"));
+    if (record->minimized) report(app.unminimize("main"));
+    report(app.set_focus("main"));
 }
 
 void run_standard(shell::App& app, StandardItem item, const std::string& window) {
@@ -123,8 +140,13 @@
 
 void handle_menu_event(shell::App& app, const shell::MenuEvent& event) {
     auto& rows = emitting_items();
-    if (auto it = rows.find(event.item_id); it != rows.end())
-        return emit_to_main_window(app, it->second.event, it->second.payload);
+    if (auto it = rows.find(event.item_id); it != rows.end()) {
+        const EmitRow& row = it->second;
+        emit_to_main_window(app, row.event, row.payload);
+        // A click in `main` itself leaves the windows alone: the user is already there.
+        if (row.raises_main && event.window != "main") raise_main_window(app);
+        return;
+    }
     // Reached only by ids without a row in the table, since a match there has already returned.
     if (event.item_id == "maximize") {
         if (auto done = app.maximize(event.window); !done)
